The input size of a chosen video can come out as 0 or some other meaningless number even though the program has the real figure. This happens when the export answer carries no byte count, or when the matching finding has no known size. In those cases the size should come from another source that does know it, because the size before compression is misleading otherwise.

`inputVideoBytes` has two sources, the export answer and the findings, and today it commits to one before checking that it holds a size. When `assetId` and `exported` are both set, it returns `integer(chosen.exported->find("bytes"))` at once. `integer` gives 0 for an absent value, so an export without "bytes" yields 0 and the findings are never consulted. In the loop, the first finding that matches by id, path or asset id returns `bytes()`, although `Finding` has `bytesKnown()` to say whether that number means anything.

I want to keep the order of preference and only let a source that has no size give way. An export count still wins when there is an asset id. After that comes the first matching finding whose size is known, then the export count for a video chosen without an asset id. If none of these has a size, the result is what the first matching finding holds, or 0 with no match. I keep that last finding's own `bytes()` instead of forcing 0, so that a caller with no better source gets the number it gets today.

Whether the export has a count has to be separate from the count itself, so a small helper returns an optional that is empty when there is no export, no "bytes" field, or a null one. Testing `integer(...)` for 0 would be shorter, but it would confuse a reported 0 with a missing field. A "bytes" value that is present still goes through `integer`, so text is parsed as it is now. The helper sits beside `textAt`, which treats missing and null alike in the same way.

Take asset id "A", an export map without "bytes", and a finding for asset "A" with a known size of 200. The present lines return 0; the new ones return 200. Now take the path "/m/b.mov" with no asset id, an export whose "bytes" is 4096, and a finding with that path but an unknown size. The present lines return that finding's `bytes()`, which is probably 0; the new ones return 4096. With a known size of 200 on that finding, both versions return 200, because a finding still comes before the export when there is no asset id.

The matching conditions stay the same, but a match no longer ends the loop by itself, since a later finding for the same video may have the size. The existing tests already expect 4096 from an export with a count and 200 from a matching finding, and both should hold. New cases should pin down an export with an absent and with a null "bytes", an unsized match followed by a sized one, an unsized match with an export count, and an unsized match with nothing else to use. An export that reports 0 explicitly for an asset id should still give 0.

@@ -17,6 +17,13 @@
 QString textAt(const Map& map, std::string_view key) {
   const Value* value = map.find(key);
   return value && !value->is_null() ? textForm(value) : QString();
+}
+
+// The byte count of an export, or none when there is no export or its count is missing or null.
+std::optional<std::int64_t> exportedBytes(const Map* exported) {
+  const Value* value = exported ? exported->find("bytes") : nullptr;
+  if (!value || value->is_null()) return std::nullopt;
+  return integer(value);
 }
 
 bool trueAt(const Map& map, std::string_view key) {
@@ -50,20 +57,26 @@
   return kept;
 }
 
-// With an asset id and an export, the export's byte count wins over any finding. Otherwise the
-// first finding that matches by id, path or asset id decides; with no match the result is the
-// export's count, or 0.
+// With an asset id, a byte count in the export wins over any finding. Otherwise the first finding
+// of known size that matches by id, path or asset id decides, then the export's count. When no
+// source knows the size, the result is what the first match holds, or 0 with no match.
 std::int64_t inputVideoBytes(const ChosenVideo& chosen, std::span<const Finding> findings) {
-  if (chosen.assetId && chosen.exported) return integer(chosen.exported->find("bytes"));
+  const std::optional<std::int64_t> exported = exportedBytes(chosen.exported);
+  if (chosen.assetId && exported) return *exported;
+  const Finding* unsized = nullptr;
   for (const Finding& finding : findings) {
-    if (chosen.findingId && finding.id() == *chosen.findingId) return finding.bytes();
-    if (chosen.path && finding.path() == *chosen.path) return finding.bytes();
-    if (chosen.assetId) {
+    bool matches = (chosen.findingId && finding.id() == *chosen.findingId) ||
+                   (chosen.path && finding.path() == *chosen.path);
+    if (!matches && chosen.assetId) {
       const auto assets = finding.assetIds();
-      if (std::find(assets.begin(), assets.end(), *chosen.assetId) != assets.end()) return finding.bytes();
+      matches = std::find(assets.begin(), assets.end(), *chosen.assetId) != assets.end();
     }
+    if (!matches) continue;
+    if (finding.bytesKnown()) return finding.bytes();
+    if (!unsized) unsized = &finding;
   }
-  return chosen.exported ? integer(chosen.exported->find("bytes")) : 0;
+  if (exported) return *exported;
+  return unsized ? unsized->bytes() : 0;
 }
 
 QString expectedInputDigest(const Map& compressionResult) { return textAt(compressionResult, "inputSha256").toLower(); }
